The reader benchmarks time only 3D Studio exports that give no model, so nothing here shows what a successful load costs. Add load, plain-read and load-against-plain benchmarks for the largest model in the reader's own syntax, named like the existing ones with `own_syntax` as the last part and shown in microseconds. Items per second must follow the real number of lines in the file being read. Model number 1 must be the built-in one again after each of the new benchmarks. A load benchmark whose file unexpectedly gives or refuses a model should report an error, not a time.

The two files registered here are both refused. The comment above the registrations says so: the large mesh overflows the point table, and the other file's faces are all refused. For such files `load_model_file` returns -1 and leaves model number 1 as it was. The timings therefore cover reading and parsing, but not a load that ends with a model in place. The own syntax is not timed here at all, although it is one of the two formats the reader takes. `bench_loaded_model_file` already provides a suitable input, namely the largest model a file can give.

Registering that file with the present functions would not be enough. Both `plain_read` and `reader` multiply the iterations by `BENCH_LARGE_FILE_LINES`, which is 100,000. The own syntax file has 298 point lines and 333 polygon lines, so it has at least 631 lines. One iteration would be reported as 100,000 items, and the rate would be up to about 158 times too high. I could pass a line count with each registration, but `bench_plain_read` already returns the number of lines of any path. Calling it once after the timed loop gives the right count without adding to the measured time. For the two large files the count should remain 100,000, because that is their documented length.

A successful load also replaces model number 1, and later benchmarks in the same program may rely on the built-in one. `bench_restore_model_1` is documented as undoing the load of `bench_frame_setup(0, ...)`, so calling it alone might restore something that was never saved. I therefore call `bench_frame_setup(0, 0)` first and pair the two calls in a small struct, `Model1Scope`, with a constructor and a destructor. The destructor covers the early return as well as the normal end. The setup also puts the viewer into a standing frame. That should be harmless if the drawing benchmarks do their own setup, which is probably so but worth checking.

The functions need to know which outcome a file should have. I add a parameter, `load_result`, with a default of -1, so the existing captures keep their form and only the new ones pass 0. An alternative is a separate function for files that give a model, but it would repeat the timing loop and, for the comparison, the clock handling too. The same value decides whether `Model1Scope` does anything, so the refused files run without the frame setup.

At present the result of `load_model_file` is dropped, so a change in the reader could turn a successful load into a refusal and the benchmark would still print a time. I make one load before the timed loop and compare its result with `load_result`. If the own syntax file returned -1 where 0 is expected, the function would call `SkipWithError` and return. For the large mesh, -1 equals the default and the timing goes ahead as before. The check has a limit: -1 also means that the file cannot be opened, so it does not tell a missing export from a refused one.

The check stays outside the loop, so the timed statements are the same as now. The extra load does bring the file into the system's cache before timing starts, which suits a benchmark that compares parsing with plain reading. The library calls a benchmark function several times to settle the iteration count, so setup and restore run in pairs on each call. I choose microseconds for the new entries because the file is far shorter than 100,000 lines. The `reader_ms` and `plain_ms` counters keep their unit and will simply be small.

A run should confirm that the three new names appear without an error and that the six existing ones still report times. It should also confirm that one iteration over the own syntax file counts as the number of lines `bench_plain_read` returns. Finally, model number 1 should be compared with the built-in model after the new load benchmarks, since a missed restore would only show up in some other benchmark.

@@ -1,5 +1,5 @@
-// The model file reader on 3D Studio exports of 100,000 lines, against a plain line-by-line
-// read of the same file.
+// The model file reader on 3D Studio exports of 100,000 lines and on the largest model in the
+// own syntax, against a plain line-by-line read of the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -12,22 +12,47 @@
 static void plain_read(benchmark::State& state, const std::string& (*file)()) {
   const char* path = file().c_str();
   for (auto _ : state) benchmark::DoNotOptimize(bench_plain_read(path));
-  state.SetItemsProcessed(state.iterations() * BENCH_LARGE_FILE_LINES);
+  state.SetItemsProcessed(state.iterations() * bench_plain_read(path));
 }
 
-static void reader(benchmark::State& state, const std::string& (*file)()) {
+// Model number 1 while one benchmark runs. A file that gives a model replaces it at every load,
+// so the built-in one is put back at the end. The restore undoes a bench_frame_setup(0, ...),
+// which therefore comes first.
+struct Model1Scope {
+  const bool replaced;
+  explicit Model1Scope(int load_result) : replaced(load_result == 0) {
+    if (replaced) bench_frame_setup(0, 0);
+  }
+  ~Model1Scope() {
+    if (replaced) bench_restore_model_1();
+  }
+};
+
+// load_result is what load_model_file must return for the file: 0 for a model, -1 for none.
+static void reader(benchmark::State& state, const std::string& (*file)(), int load_result = -1) {
   const char* path = file().c_str();
+  const Model1Scope model_1(load_result);
+  if (load_model_file(path) != load_result) {
+    state.SkipWithError("load_model_file did not return the expected result");
+    return;
+  }
   for (auto _ : state) {
     load_model_file(path);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * BENCH_LARGE_FILE_LINES);
+  state.SetItemsProcessed(state.iterations() * bench_plain_read(path));
 }
 
 // Both reads in turn within each iteration, so that the ratio sees the same load.
-static void reader_against_plain(benchmark::State& state, const std::string& (*file)()) {
+static void reader_against_plain(benchmark::State& state, const std::string& (*file)(),
+                                 int load_result = -1) {
   using clock = std::chrono::steady_clock;
   const char* path = file().c_str();
+  const Model1Scope model_1(load_result);
+  if (load_model_file(path) != load_result) {
+    state.SkipWithError("load_model_file did not return the expected result");
+    return;
+  }
   double reader_seconds = 0, plain_seconds = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
@@ -44,8 +69,9 @@
   state.counters["ratio"] = reader_seconds / plain_seconds;
 }
 
-// Neither file gives a model (the large mesh overflows the point table, the other's faces are
-// all refused), so model number 1 stays as built.
+// Neither 3D Studio file gives a model (the large mesh overflows the point table, the other's
+// faces are all refused), so model number 1 stays as built. The own syntax file gives one, and
+// Model1Scope puts the built-in model back.
 BENCHMARK_CAPTURE(reader, large_mesh, bench_large_3ds_file)
     ->Name("reader/load/large_mesh")
     ->Unit(benchmark::kMillisecond);
@@ -64,3 +90,12 @@
 BENCHMARK_CAPTURE(reader_against_plain, every_line_parsed, bench_parsed_3ds_file)
     ->Name("reader/load_vs_plain/every_line_parsed")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reader, own_syntax, bench_loaded_model_file, 0)
+    ->Name("reader/load/own_syntax")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain_read, own_syntax, bench_loaded_model_file)
+    ->Name("reader/plain/own_syntax")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reader_against_plain, own_syntax, bench_loaded_model_file, 0)
+    ->Name("reader/load_vs_plain/own_syntax")
+    ->Unit(benchmark::kMicrosecond);
